Several checks on the keys and spans of shadow and gradient animations can pass even when the attribute compares the wrong things. No keyframe case returns to its first value, so comparing just the two ends would satisfy them. The cases with the from slot off either have no from shadow to ignore or expect an empty list. The point tolerance is shown only for a start point that moves too little. Tighten these cases so that each wrong comparison fails, and check gradient spans and animation counts too. The program's behaviour must stay as it is.

These tests exist to say which holders an attribute compares, so an expected value is useful only if the wrong comparison gives a different one. In several places here it does not. The production code needs no change; the fault is in the choice of inputs, which lets a mistaken implementation through.

The span table shows this first. Its rows are 2, 2, 5, 5, 8, 8, then 3, 3, 7, 7, then 1, 2, 3, and finally 4, 4, 4. In the three rows that change, the first and last radius differ, and in the constant row they are equal. An attribute that looked only at its first and last holder would therefore build the right key list and the right animation count for every row, although a keyframe attribute is meant to look along its whole list.

A value that leaves and comes back separates the two. With radii 2, 5, 5, 2, an ends-only comparison sees 2 against 2 and lists nothing, while a walk along the keyframes finds the first change between index 0 and index 1 and the last between index 2 and index 3, so the span is 0 to 3. With 2, 2, 6, 2, 2 the held ends drop out and the span is 1 to 3. The loop already derives the key list and the count from whether a start is expected, so both rows also require `shadowRadius` and a count of 1.

The shadow case with the from slot off has a similar hole. `fromLayer` is made with an empty from value, so there is no from shadow that the attribute could use by mistake. The expected `shadowColor` shows that the layer is consulted when nothing else is available, but not that a stored from shadow is left alone while its slot is off.

I want one attribute that gives disjoint answers for the two sources. Its from shadow is red with radius 4 and opacity 0.33, and its to shadow is red with radius 9 and opacity 0.5. With both slots on, the difference is `shadowOpacity` and `shadowRadius`. With the from slot off, the layer's black shadow has the same radius and opacity as the to shadow, so only `shadowColor` remains. The two lists share no key, so neither source can be mistaken for the other.

I check the enabled state first and the disabled state second. This order needs no assumption about whether a value survives while its slot is off. I choose 0.33 for the from opacity because the factory gives a new from shadow that opacity anyway, so what is written in the test is also what gets compared.

The gradient case with the from slot off does supply a red from gradient, but it expects an empty list. That result excludes a comparison with the from gradient, yet an attribute that compared nothing at all would pass as well. A second attribute with a non-empty answer closes this. Its to gradient is green and ends at {1, 1}. Against the layer's fill, which is green and ends at {1, 0}, only `endPoint` differs; against the red from gradient, which also ends at {1, 1}, only `colors` would.

The tolerance needs its other side too. The present row moves the start point by 0.0005 and expects no key, which a comparison that ignored start points would also deliver. `ZVKeyFrameAttribute` promises that points closer than 0.001 count as equal, so a start point moved by 0.002 has to yield `startPoint`. An end point moved from 1 to 0.9995 has to yield nothing, which ties the tolerance to both points. I stay clear of exactly 0.001, because rounding could decide that case and the test would then pin an accident.

The keyed gradient checks its list of keys but neither its count nor where each key changes. Its colours change between the first two keyframes and its start point between the last two, so the spans should be 0 to 1 for `colors` and 1 to 2 for `startPoint`, with `ns::NotFound` twice for `locations`. An implementation that returned one common span for the whole holder would fail this. The count should be 2, one animation per changing key.

That gradient list also ends on a holder whose colours and start point differ from the first, so it shares the weakness of the radius rows. A list that goes from red to green and back to red, with the end point dipping from {1, 1} to {1, 0.5} and returning, has identical ends and must still list `colors` and `endPoint`, both over the span 0 to 2.

Because spans are now read in two tests, I put the call to `checkSameValueForKey` into a small fixture helper that returns the start and end as a pair. It keeps the -1 starting values from the loop, so a result that is never written still shows up as a failure. The loop uses the helper as well, and its check stays as strict: both indexes must match. I considered leaving the loop alone, but then the same out-parameter setup would stand in two forms.

I do not replace the existing inputs, since the empty from value and the matching fill are legitimate cases in their own right; the new ones stand beside them. One assumption remains: that `checkSameValueForKey` handles gradient keys just as it handles shadow keys. Its declaration speaks of the holders of `values` in general, and the keyed gradient's list probably rests on the same search, so I expect these checks to hold with the program as it is.

@@ -26,6 +26,15 @@
     // The from and to slots both taking part (a new basic attribute leaves the from slot out).
     const ns::Array fromAndTo = {true, true, false};
 
+    // Where one key changes along an attribute's keyframes, as {start, end}. Both begin at -1, which
+    // is never a right answer, so a result that is left unwritten shows up.
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    static Span changeSpan(const ZVKeyFrameAttribute& a, const QString& key) {
+        Span span(-1, -1);
+        a.checkSameValueForKey(key, &span.first, &span.second);
+        return span;
+    }
+
     static ns::Array holders(const std::vector<std::shared_ptr<ns::Object>>& list) {
         ns::Array a;
         for (const auto& h : list)
@@ -48,6 +57,10 @@
         {"one change in the middle", {3, 3, 7, 7}, 1, 2},
         {"changes from the first keyframe to the last", {1, 2, 3}, 0, 2},
         {"never changes", {4, 4, 4}, ns::NotFound, ns::NotFound},
+        // The first and last keyframes are alike in these two, so comparing only the ends would
+        // find no change.
+        {"comes back to its first value", {2, 5, 5, 2}, 0, 3},
+        {"there and back between constant ends", {2, 2, 6, 2, 2}, 1, 3},
     };
     for (const Case& c : cases) {
         std::vector<double> times;
@@ -57,10 +70,7 @@
             list.push_back(shadow(c.radii[i]));
         }
         auto a = keyframes("shadow", times, holders(list));
-        std::int64_t start = -1, end = -1;
-        a->checkSameValueForKey("shadowRadius", &start, &end);
-        EXPECT_EQ(start, c.start) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(changeSpan(*a, "shadowRadius"), Span(c.start, c.end)) << c.what;
         // Only the radius varies between these holders, so the key list has one entry or none and
         // the animation count follows it.
         const bool changes = c.start != ns::NotFound;
@@ -103,6 +113,20 @@
     fromLayer->setAnimationType(ZVKeyframeAnimationTypeBasic);
     fromLayer->setEnabledValues({false, true, false});
     EXPECT_EQ(fromLayer->shadowKeypathsThatNeedAnimation(), QStringList{"shadowColor"});
+    EXPECT_EQ(fromLayer->animationCount(), 1);
+
+    // A from shadow whose slot is off must be ignored. This one shares the to shadow's colour and
+    // differs in opacity and radius, while the layer's shadow differs in the colour alone, so the
+    // two starting points have no key in common.
+    auto switched = make("shadow", 0, 1, ns::Value(shadow(4, 0.33, cg::Color::redColor())),
+                         ns::Value(shadow(9, 0.5, cg::Color::redColor())));
+    switched->setAnimationType(ZVKeyframeAnimationTypeBasic);
+    switched->setEnabledValues(fromAndTo);
+    EXPECT_EQ(switched->shadowKeypathsThatNeedAnimation(), (QStringList{"shadowOpacity", "shadowRadius"}));
+    EXPECT_EQ(switched->animationCount(), 2);
+    switched->setEnabledValues({false, true, false});
+    EXPECT_EQ(switched->shadowKeypathsThatNeedAnimation(), QStringList{"shadowColor"});
+    EXPECT_EQ(switched->animationCount(), 1);
 
     // Missing holders: no from shadow gives nothing; a missing to shadow differs wherever the
     // from shadow holds something (a colourless shadow has no colour to lose).
@@ -118,10 +142,15 @@
         std::shared_ptr<ZVGradientHolder> from, to;
         QStringList keys;
     };
-    // A start point moved by 0.0005 counts as unmoved. A missing gradient counts as having both
-    // points at zero, so endPoint {1, 1} differs from it while startPoint {0, 0} does not. Colours
-    // and locations are listed when the from gradient is missing, but not when the to gradient is.
+    // A start or end point moved by 0.0005 counts as unmoved, one moved by 0.002 does not. A
+    // missing gradient counts as having both points at zero, so endPoint {1, 1} differs from it
+    // while startPoint {0, 0} does not. Colours and locations are listed when the from gradient is
+    // missing, but not when the to gradient is.
     const Case cases[] = {
+        {"end point moved by less than the tolerance", gradient(red, {0, 0}, {1, 1}), gradient(red, {0, 0}, {1, 0.9995}),
+         {}},
+        {"start point moved by more than the tolerance", gradient(red, {0, 0}, {1, 1}), gradient(red, {0, 0.002}, {1, 1}),
+         {"startPoint"}},
         {"start point moved by less than the tolerance", gradient(red, {0, 0}, {1, 1}), gradient(red, {0.0005, 0}, {1, 1}),
          {}},
         {"colours and end point", gradient(red, {0, 0}, {1, 1}), gradient(green, {0, 0}, {1, 0}), {"colors", "endPoint"}},
@@ -152,6 +181,14 @@
     auto basic = make("gradient", 0, 1, ns::Value(gradient(red, {0, 0}, {1, 1})), ns::Value(gradient(green, {0, 0}, {1, 0})));
     basic->setAnimationType(ZVKeyframeAnimationTypeBasic);
     EXPECT_EQ(basic->gradientKeypathsThatNeedAnimation(), QStringList{});
+    EXPECT_EQ(basic->animationCount(), 0);
+    // An attribute that compared nothing would give an empty list too. This to gradient differs
+    // from the layer's fill in the end point alone, and from the from gradient in the colours alone.
+    auto movedEnd = make("gradient", 0, 1, ns::Value(gradient(red, {0, 0}, {1, 1})),
+                         ns::Value(gradient(green, {0, 0}, {1, 1})));
+    movedEnd->setAnimationType(ZVKeyframeAnimationTypeBasic);
+    EXPECT_EQ(movedEnd->gradientKeypathsThatNeedAnimation(), QStringList{"endPoint"});
+    EXPECT_EQ(movedEnd->animationCount(), 1);
 
     // Keyframes whose locations never change animate no locations.
     auto keyed = keyframes("gradient", {0, 1, 2},
@@ -162,6 +199,20 @@
     // result at all, rather than an empty list, because the attribute is not basic.
     EXPECT_EQ(keyed->gradientKeypathsThatNeedAnimation(), (QStringList{"colors", "startPoint"}));
     EXPECT_FALSE(keyed->gradientKeypathsThatNeedAnimationFromGradient(layer->zvGradient(), layer->zvGradient()).has_value());
+    EXPECT_EQ(keyed->animationCount(), 2);
+    // Each key has a span of its own.
+    EXPECT_EQ(changeSpan(*keyed, "colors"), Span(0, 1));
+    EXPECT_EQ(changeSpan(*keyed, "startPoint"), Span(1, 2));
+    EXPECT_EQ(changeSpan(*keyed, "locations"), Span(ns::NotFound, ns::NotFound));
+
+    // The first and last gradients are equal here, so only the middle one shows the changes.
+    auto thereAndBack = keyframes("gradient", {0, 1, 2},
+                                  holders({gradient(red, {0, 0}, {1, 1}), gradient(green, {0, 0}, {1, 0.5}),
+                                           gradient(red, {0, 0}, {1, 1})}));
+    EXPECT_EQ(thereAndBack->gradientKeypathsThatNeedAnimation(), (QStringList{"colors", "endPoint"}));
+    EXPECT_EQ(thereAndBack->animationCount(), 2);
+    EXPECT_EQ(changeSpan(*thereAndBack, "colors"), Span(0, 2));
+    EXPECT_EQ(changeSpan(*thereAndBack, "endPoint"), Span(0, 2));
 }
 
 // Values that are not holders are animated whole: a position makes one animation even though both
